When an .xlsx workbook is saved with several sheets selected as a group, we can read the wrong one. The reader takes the first sheet that carries the active mark, although workbook.xml records which tab was on screen. The operator then gets the cells of a sheet they were not looking at, without any warning. Read the worksheet that the workbook records as its active tab, even when the mark sits on a different sheet. Where the workbook records no usable worksheet, the present choice should stand. The choice for .ods should not change.

The choice of sheet happens at the end of `readActiveSheet`. It starts from `factory.sheets.front()`, and for .xlsx it walks the sheets and stops at the first one whose `view.active` is true. That flag is per sheet, so nothing prevents two sheets from having it. When two have it, the earlier one wins simply because it was appended first.

In the .xlsx format the flag very probably comes from the `tabSelected` attribute of each sheet's own view, and that attribute means "selected", not "shown". A user who groups two tabs gets it on both. A program that writes workbooks can also leave it on the first sheet while making another one active. The shown tab is recorded once for the whole workbook, in the `activeTab` attribute of `workbookView` in `xl/workbook.xml`, as a 0-based position among the `sheet` elements.

Take a workbook with the tabs Jan, Feb and Mar, where `activeTab` is 1 and both Jan and Feb are marked. The present loop reaches Jan first, sees `view.active`, and breaks, so the caller receives Jan. With the active tab consulted first, position 1 gives the name Feb, the factory finds the sheet called Feb, and its builder is returned.

The file already opens `xl/workbook.xml` for a different purpose. `xlsxSheetPart` maps a sheet name to a relationship id and then to a path, so that inline strings can be read from the right part. The active tab is in the same document, so it makes sense to read the workbook once into a small structure, with the tabs in order and the active position, and to answer both questions from it. A second ad hoc scan beside `xlsxSheetPart` would repeat the same element matching.

The obvious shortcut is to use `activeTab` directly as an index into `factory.sheets`. I don't want to rely on that, because it assumes that the library appends one sheet for every tab, including tabs that are not worksheets. Going from position to name inside `workbook.xml`, and from name to `Sheet` in the factory, needs no such assumption. The inline-string code already matches sheets by name, so both steps then agree on how a sheet is identified.

An active tab can also be a chart sheet, which has no cells to read. If the library does create a sheet for such a tab, following the name blindly would return an empty sheet where today's code returns a marked one or the first one. The relationship's `Type` tells the kinds apart: for a worksheet it ends in `/worksheet`. I check only the ending, because the transitional and strict variants of the format use different prefixes. If Jan is marked and `activeTab` is 2, pointing at a chart sheet, the lookup yields an empty name and Jan is chosen, as now.

The mark therefore stays as a fallback instead of disappearing. If `activeTab` is absent, the format's default is position 0, but I prefer to leave the position at -1 and let the mark decide. For a workbook that really shows its first tab, that tab should normally be marked, so the first marked sheet is the right one anyway. For a sparse file that only marks its second sheet, today's result is kept. The same fallback covers a value that is not a number, a negative one, one beyond the last tab, and a name that no sheet in the factory carries.

A workbook may have more than one `workbookView`, one for each window. I let the first one decide, even if it has no `activeTab`. Searching on for the first usable attribute would let a secondary window override the main one, which would be a surprising answer.

The archive handling needs some tidying for this to stay readable. `odsActiveTable` and `addXlsxInlineStrings` each build a `zip_archive_stream_blob`, wrap it in a `zip_archive`, and call `load`, and a third copy would now be needed. A small `Archive` class that owns the stream and the archive, and returns an entry as a `QByteArray`, replaces these copies and `zipEntry`. The stream member has to be declared before the archive member, since the archive takes a pointer to it. For .ods an absent `settings.xml` now becomes an empty array instead of an early return. The reader finds no `ActiveTable` in it, so the result is still an empty string.

The relationships go into a `std::map` keyed by id. `emplace` does not replace an existing key, so the first relationship with a given id still wins, which is what the early return in `xlsxSheetPart` does today. The rule for `Target` also carries over: `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, and a target that starts with a slash only loses that slash. A sheet without an id is never given a part, so its path stays empty.

The order inside `readActiveSheet` matters. `addXlsxInlineStrings` writes into whichever builder it is given, so the final choice must be made before it runs. In the example, that means the inline strings of Feb end up in Feb's builder, where today Jan's would be read for Jan. The function finds the part through the builder's own name, so it needs no extra argument to follow the new choice.

This does open the archive and parse `workbook.xml` twice for an .xlsx, once for the name and once for the part. I could pass one opened archive through both, but each helper has its own `try`, and a failure means something different in each: an unreadable workbook leaves the choice to the mark, while an unreadable sheet part only adds no inline text. The workbook part is normally small, so keeping the helpers independent is worth the second parse. It also gives the .xlsx lookup the same shape as `odsActiveTable`: bytes in, a name or an empty string out.

The factory gets two small lookups, one by `QString` name and one for the marked sheet. The `get_sheet` overload that takes a name can then delegate to the first, with the same comparison and the same first match. The .ods branch can use it too. It must keep the check for an empty name, because otherwise an unnamed sheet could match a workbook that says nothing.

Tests should pin down the grouped case first: Jan and Feb both marked, `activeTab` 1, result Feb. A variant where only Jan is marked and `activeTab` is 1 should also give Feb, since that is a deliberate change of result. Then come the fallbacks: no `activeTab` with only Feb marked gives Feb, a position past the last tab gives the marked sheet, and a chart sheet as the active tab does too. One more case should put an inline string in both Jan and Feb and check that Feb's text is returned. An .ods with an `ActiveTable` other than the first should still return that table.

@@ -3,7 +3,8 @@
  * hands orcus a shared-string table, an A1 reference resolver and one Sheet per worksheet. Each
  * Sheet turns every value, including a formula's stored result, into text in its SheetCells
  * builder. Once the whole workbook has been parsed, readActiveSheet picks the shown sheet: from
- * the sheet-view flag for .xlsx, or from settings.xml for .ods. For .xlsx it also adds
+ * the active tab in workbook.xml for .xlsx, with the sheet-view flag as the fallback, or from
+ * settings.xml for .ods. For .xlsx it also adds
  * inline-string cells that it reads straight from the archive. The chosen builder is then moved
  * out to the caller.
  */
@@ -22,6 +23,7 @@
 
 #include <QXmlStreamReader>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -119,7 +121,8 @@
 
 class Sheet;
 
-// Only orcus's mark that this sheet is active is kept. readActiveSheet reads that mark for .xlsx.
+// Only orcus's mark that this sheet is active is kept. Several sheets selected as a group can carry
+// it, so readActiveSheet uses it for .xlsx only when workbook.xml does not lead to the shown sheet.
 // Pane and selection settings are dropped.
 class SheetView : public ss::iface::import_sheet_view {
 public:
@@ -233,13 +236,20 @@
     }
     // Names are compared as converted text, and the first match in append order wins. An unknown
     // name gives nullptr.
-    ss::iface::import_sheet* get_sheet(std::string_view name) override {
-        const QString n = qs(name);
+    Sheet* sheetNamed(const QString& name) {
         for (auto& s : sheets)
-            if (s->builder.name() == n)
+            if (s->builder.name() == name)
                 return s.get();
         return nullptr;
     }
+    // The first sheet that orcus marked active, or nullptr when it marked none.
+    Sheet* markedSheet() {
+        for (auto& s : sheets)
+            if (s->view.active)
+                return s.get();
+        return nullptr;
+    }
+    ss::iface::import_sheet* get_sheet(std::string_view name) override { return sheetNamed(qs(name)); }
     // A negative index or one past the end gives nullptr rather than an out-of-range access.
     ss::iface::import_sheet* get_sheet(ss::sheet_t index) override {
         return index >= 0 && size_t(index) < sheets.size() ? sheets[size_t(index)].get() : nullptr;
@@ -252,17 +262,36 @@
     bool m_formattedBlanksUsed;
 };
 
+// The zip archive of a workbook, opened beside the library for what the import interfaces do not
+// pass on. The bytes are not copied, so they must outlive the Archive. The constructor throws when
+// they are no readable archive.
+class Archive {
+public:
+    explicit Archive(const QByteArray& bytes)
+        : m_stream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
+          m_archive(&m_stream) {
+        m_archive.load();
+    }
+
+    // A missing entry gives an empty array, so an XML reader on it simply finds no elements.
+    QByteArray entry(const char* name) {
+        std::vector<unsigned char> buf;
+        if (!m_archive.read_file_entry(name, buf))
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
+    }
+
+private:
+    // m_archive holds a pointer to m_stream, so m_stream has to be declared first.
+    orcus::zip_archive_stream_blob m_stream;
+    orcus::zip_archive m_archive;
+};
+
 // The table an .ods was showing when saved, from its settings.xml ("" when it does not say).
 QString odsActiveTable(const QByteArray& bytes) {
     try {
-        orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              size_t(bytes.size()));
-        orcus::zip_archive archive(&stream);
-        archive.load();
-        std::vector<unsigned char> buf;
-        if (!archive.read_file_entry("settings.xml", buf))
-            return {};
-        QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size())));
+        Archive archive(bytes);
+        QXmlStreamReader xml(archive.entry("settings.xml"));
         // The first config-item named ActiveTable decides. If there is no settings.xml or no such
         // item, the result is empty, and the caller keeps the first sheet.
         while (!xml.atEnd()) {
@@ -276,43 +305,107 @@
     }
     return {};
 }
-// A missing entry gives an empty array, so an XML reader on it simply finds no elements.
-QByteArray zipEntry(orcus::zip_archive& archive, const char* name) {
-    std::vector<unsigned char> buf;
-    if (!archive.read_file_entry(name, buf))
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
+
+// A part that the workbook refers to. A tab can also be a chart sheet, which is no worksheet.
+struct XlsxPart {
+    std::string path;
+    bool worksheet = false;
+};
+
+// One sheet element of workbook.xml. Its part is left empty when the relationships do not say.
+struct XlsxTab {
+    QString name;
+    XlsxPart part;
+};
+
+struct XlsxWorkbook {
+    // In the order of workbook.xml, which is the order of the tabs on screen.
+    std::vector<XlsxTab> tabs;
+    // The 0-based position of the shown tab, or -1 when workbook.xml does not say.
+    qint64 activeTab = -1;
+};
+
+// The parts the workbook refers to, by relationship id.
+std::map<QString, XlsxPart> xlsxWorkbookParts(Archive& archive) {
+    std::map<QString, XlsxPart> parts;
+    QXmlStreamReader rels(archive.entry("xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement ||
+            rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        XlsxPart part;
+        // A Target is relative to "xl/" unless it starts with '/'. So "worksheets/sheet1.xml"
+        // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml" loses its
+        // leading slash.
+        part.path = (target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target)
+                        .toStdString();
+        // The transitional and the strict format differ in the start of the type, not in its end.
+        part.worksheet = attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"));
+        // Of two relationships with the same id, emplace keeps the first.
+        parts.emplace(attributes.value(QLatin1String("Id")).toString(), part);
+    }
+    return parts;
+}
+
+XlsxWorkbook readXlsxWorkbook(Archive& archive) {
+    const std::map<QString, XlsxPart> parts = xlsxWorkbookParts(archive);
+    XlsxWorkbook workbook;
+    bool viewRead = false;
+    QXmlStreamReader xml(archive.entry("xl/workbook.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("workbookView") && !viewRead) {
+            // There is one view per window. The first decides, even if it names no active tab.
+            viewRead = true;
+            bool ok = false;
+            const qint64 position = attributes.value(QLatin1String("activeTab")).toLongLong(&ok);
+            if (ok && position >= 0)
+                workbook.activeTab = position;
+        } else if (xml.name() == QLatin1String("sheet")) {
+            XlsxTab tab;
+            tab.name = attributes.value(QLatin1String("name")).toString();
+            // The local name "id" matches whatever prefix the attribute carries.
+            QString id;
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.name() == QLatin1String("id"))
+                    id = a.value().toString();
+            const auto part = parts.find(id);
+            if (!id.isEmpty() && part != parts.end())
+                tab.part = part->second;
+            workbook.tabs.push_back(tab);
+        }
+    }
+    return workbook;
+}
+
+// The worksheet an .xlsx was showing when saved, from its workbook.xml ("" when it does not say, or
+// when the shown tab is no worksheet).
+QString xlsxActiveSheet(const QByteArray& bytes) {
+    try {
+        Archive archive(bytes);
+        const XlsxWorkbook workbook = readXlsxWorkbook(archive);
+        if (workbook.activeTab >= 0 && workbook.activeTab < qint64(workbook.tabs.size())) {
+            const XlsxTab& tab = workbook.tabs[size_t(workbook.activeTab)];
+            if (tab.part.worksheet)
+                return tab.name;
+        }
+    } catch (const std::exception&) {
+        // Without a readable workbook.xml the library's own mark decides.
+    }
+    return {};
 }
 
 // The part of a .xlsx that holds the sheet of this name ("xl/worksheets/sheet1.xml"), from the
 // workbook and its relationships; empty when they do not say.
-std::string xlsxSheetPart(orcus::zip_archive& archive, const QString& sheetName) {
-    // Two lookups are needed. workbook.xml maps the sheet name to a relationship id; the
-    // attribute's local name "id" matches whatever prefix it carries. The relationships file then
-    // maps that id to the part's path.
-    QString id;
-    QXmlStreamReader workbook(zipEntry(archive, "xl/workbook.xml"));
-    while (!workbook.atEnd() && id.isEmpty())
-        if (workbook.readNext() == QXmlStreamReader::StartElement &&
-            workbook.name() == QLatin1String("sheet") &&
-            workbook.attributes().value(QLatin1String("name")) == sheetName)
-            for (const QXmlStreamAttribute& a : workbook.attributes())
-                if (a.name() == QLatin1String("id"))
-                    id = a.value().toString();
-    if (id.isEmpty())
-        return {};
-    QXmlStreamReader rels(zipEntry(archive, "xl/_rels/workbook.xml.rels"));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement &&
-            rels.name() == QLatin1String("Relationship") &&
-            rels.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // A Target is relative to "xl/" unless it starts with '/'. So "worksheets/sheet1.xml"
-            // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml" loses its
-            // leading slash.
-            return (target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target)
-                .toStdString();
-        }
+std::string xlsxSheetPart(Archive& archive, const QString& sheetName) {
+    const XlsxWorkbook workbook = readXlsxWorkbook(archive);
+    for (const XlsxTab& tab : workbook.tabs)
+        if (tab.name == sheetName && !tab.part.path.empty())
+            return tab.part.path;
     return {};
 }
 
@@ -342,14 +435,11 @@
     // Only the chosen sheet's part is scanned. A part without the bytes "inlineStr" is left alone
     // without any XML parsing.
     try {
-        orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              size_t(bytes.size()));
-        orcus::zip_archive archive(&stream);
-        archive.load();
+        Archive archive(bytes);
         const std::string part = xlsxSheetPart(archive, cells.name());
         if (part.empty())
             return;
-        const QByteArray sheet = zipEntry(archive, part.c_str());
+        const QByteArray sheet = archive.entry(part.c_str());
         if (!sheet.contains("inlineStr"))
             return;
         QXmlStreamReader xml(sheet);
@@ -439,26 +529,19 @@
     if (factory.sheets.empty())
         throw SpreadsheetError(QStringLiteral("工作簿中没有工作表。"));
 
-    // The first sheet is the default. For .xlsx, the first sheet that orcus marked active wins.
-    // For .ods, the name from settings.xml is used, and an empty name keeps the default.
-    Sheet* chosen = factory.sheets.front().get();
-    if (format == Format::Xlsx) {
-        for (auto& s : factory.sheets)
-            if (s->view.active) {
-                chosen = s.get();
-                break;
-            }
-        // This runs after parsing and only on the chosen sheet, because the library never delivers
-        // these cells.
+    // The workbook's own name for the shown sheet decides. Where it gives none, or one that no sheet
+    // carries, an .xlsx falls back on the first sheet that orcus marked active. The first sheet of
+    // the workbook is the last resort for both formats.
+    const QString active = format == Format::Xlsx ? xlsxActiveSheet(bytes) : odsActiveTable(bytes);
+    Sheet* chosen = active.isEmpty() ? nullptr : factory.sheetNamed(active);
+    if (!chosen && format == Format::Xlsx)
+        chosen = factory.markedSheet();
+    if (!chosen)
+        chosen = factory.sheets.front().get();
+    // This runs after parsing and only on the chosen sheet, because the library never delivers
+    // these cells.
+    if (format == Format::Xlsx)
         addXlsxInlineStrings(bytes, chosen->builder);
-    } else {
-        const QString active = odsActiveTable(bytes);
-        for (auto& s : factory.sheets)
-            if (!active.isEmpty() && s->builder.name() == active) {
-                chosen = s.get();
-                break;
-            }
-    }
     // The builder is moved out, because the factory that owns the sheet is destroyed on return.
     return std::move(chosen->builder);
 }
